Make the masked box fuzz target cheaper per input. Inputs that describe no box are still split in full before being turned away, and lines past line 4 are copied for nothing. Runs should spend that time on the box, with every check's outcome unchanged.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it does before the first check is paid on every run. Today it splits the whole text at each newline and only then asks boxFrom whether line 0 describes a box. Mutated inputs probably often fail that question, and the split is then wasted. An accepted input also pays for its tail, because the target reads only lines 0 to 4. boxFrom has a smaller case of the same problem: it copies the flags and the mask out of spec and appends the printable characters one by one, and only afterwards refuses a mask that contains ';'.

I ask boxFrom about the text up to the first newline and cut the lines only once there is a box, stopping after five. For the input "q" followed by 1001 newlines, the present code builds a list of 1002 strings and returns 0. The new code takes out "q" and returns 0 with no list at all. For "M_:##;##", the present code copies "##;##" and rebuilds it in box.mask before returning std::nullopt, whereas the new code finds the ';' through a QStringView. Moving that test ahead of the isPrint filter is safe because ';' is itself printable, so the filter can neither remove nor introduce it. The 64-character limit applies before the test, as it does now.

I still decode the whole input in one go. Finding the newline in the raw bytes would save a little more, but then I would have to show that malformed UTF-8 just before a newline decodes identically in both forms. Building the widget in make probably dominates accepted inputs, but reusing one between inputs could carry state from one run to the next, so I leave that alone.

The line count has to stay exact up to five, since the target tests lines.size(). Without a newline, indexOf gives -1, left(-1) returns the whole text, and the loop yields one line, as split does. A trailing newline still yields a final empty line: "d\n" gives "d" and "". The views stay valid because spec outlives them and box.mask holds its own characters. Replaying an existing corpus should reach the same checks, and an input with exactly five lines and one with six are the ones to include.

@@ -49,15 +49,17 @@
     // Masks and prompts are printable: a control character has no face in a box.
     Box box;
     box.prompt = spec[1].isPrint() ? spec[1] : QChar(u'_');
-    const QString flags = spec.mid(2, colon - 2);
+    const QStringView flags = QStringView(spec).mid(2, colon - 2);
     box.promptInclude = !flags.contains(u'x');
     box.keepUnfit = flags.contains(u'k');
-    for (const QChar c : spec.mid(colon + 1).left(64)) {
+    // ';' is printable, so it can be looked for before the mask is copied.
+    const QStringView mask = QStringView(spec).mid(colon + 1, 64);
+    if (mask.contains(u';'))
+        return std::nullopt;   // refused by setMask (see MaskedEditTest)
+    for (const QChar c : mask) {
         if (c.isPrint())
             box.mask += c;
     }
-    if (box.mask.contains(u';'))
-        return std::nullopt;   // refused by setMask (see MaskedEditTest)
     return box;
 }
 
@@ -172,10 +174,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QStringList lines = inputText(data, size).split(u'\n');
-    const std::optional<Box> b = boxFrom(line(lines, 0));
+    const QString input = inputText(data, size);
+    const std::optional<Box> b = boxFrom(input.left(input.indexOf(u'\n')));
     if (!b)
         return 0;
+    // Only lines 0 to 4 are read: what follows them is not cut up.
+    QStringList lines;
+    for (qsizetype from = 0; from >= 0 && lines.size() < 5;) {
+        const qsizetype end = input.indexOf(u'\n', from);
+        lines += input.mid(from, end < 0 ? -1 : end - from);
+        from = end < 0 ? -1 : end + 1;
+    }
     auto edit = make(*b);
     write(*b, *edit, line(lines, 1).left(128));
     if (lines.size() > 2) {
